The three-plane developer accepts an offered output image, but its output step allocates a new image every time, so the offer has no effect there. A full-size output is large, and touching fresh memory for it on every run is wasted work when a suitable image is at hand.

Let the output step write into the offered image when that image has exactly the shape the run would create and nobody else still holds it. The offer is then used up. In any other case the step should create a new image as it does today, and the sample values must not change.

YCrCbToRGB calls QelCreateImage unconditionally for its result, with the signal type for run.mode, the run's width and height, a 16-bit container, three channels and 14 significant bits. It then advises huge pages for the buffer and fills it. The developer base class already has OfferOutput, and it keeps the offered image in offeredOutput_ together with a reference. The output step does not consult that member, so an offer gains nothing at this point.

The cost is easy to work out. A 6000 x 4000 output with three 16-bit samples per pixel takes 144,000,000 bytes, and all of that is fresh memory on each run. The working planes already avoid this cost through PlaneCache, whose description says that first touches of a new array cost far more than the steps that fill it. The output image deserves the same treatment when someone offers a suitable one.

The check has to cover everything that QelCreateImage would have fixed: signal type, width, height, container bits, channels and effective bits. Comparing only the data size would be wrong, because a BGR image and an RGB image of the same dimensions have equal sizes but different signal types, and IQelImage has no setter for the signal type. I also require a non-null GetBuffer, because that call may return null when the memory cannot be reached. Such an offer should lead to a new image and not to E_FAIL. The three layout numbers get names, so that the check and the creation call cannot drift apart.

Ownership matters more than shape. If a user still holds an earlier result and that same image is offered, writing into it would silently change the user's pixels. I therefore accept the image only when the developer's reference is the last one. IQelImage has no getter for the count, but an AddRef followed by a Release gives it, provided Release returns the remaining count, as the uint32_t return type of the developer's own Release suggests. The price is that an offerer who keeps a reference of their own gets a new image, which I prefer to overwriting shared samples.

When the image fits, its reference moves from offeredOutput_ into the Held wrapper and the member becomes null. Copying the pointer without clearing the member would leave two owners of one reference. Moving it also keeps the error paths as they are: if HandOverWithParamClone fails, Held releases the image, *out stays null, and the next run simply creates a new one. On success, the clone of run.param replaces whatever attachment the image carried from its earlier use. An offer that does not fit stays in offeredOutput_ and is treated as it is now.

Take a run in mode 3 at 6000 x 4000 with an offered RGB image of that size, 14 bits in 16, held only by the developer. At present the step allocates a second 144,000,000-byte image and returns that one. With the new check it returns the offered image itself, filled with the same values. Now take the same run with an offered BGR image from a mode 1 run: its signal type is 2 where mode 3 needs 3, so a new image is created, just as today.

Stale samples are not a concern, because IQelImage rows have no padding and the output loops write three samples for each pixel of each row. The huge-page advice is only useful for memory that has not been touched yet, so I keep it for the new image and skip it for the reused one. Plane::Create makes the same distinction for arrays taken from its cache.

Tests should pin down that a fitting offer comes back as the same pointer with the same bytes as a run without an offer, and that the following run without a new offer returns a different image while the first is held. They should also check that a wrong width, a wrong signal type and an extra outside reference each lead to a new image, with the offered samples untouched. Existing step tests that make no offer still go through QelCreateImage with the same arguments.

@@ -30,6 +30,10 @@
 // row and column.
 constexpr uint32_t kMaskSide = 9;
 constexpr uint32_t kReach = 4;  // the band-pass mask reaches 4 samples each way
+// The sample layout of the output image: three channels of 14 significant bits in 16.
+constexpr uint32_t kOutputBits = 16;
+constexpr uint32_t kOutputChannels = 3;
+constexpr uint32_t kOutputEffectiveBits = 14;
 
 inline int32_t Clamp32(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
 
@@ -63,6 +67,20 @@
     }
   }
   return w;
+}
+
+// Whether image can stand in for a newly made output image of this signal type and size: the same
+// sample layout, memory that can be reached, and no reference besides the caller's own, so that
+// no samples somebody still reads are overwritten.
+bool ServesAsOutput(IQelImage* image, QelSignalType signal, uint32_t width, uint32_t height) {
+  if (image->GetSignalType() != signal || image->GetWidth() != width || image->GetHeight() != height) return false;
+  if (image->GetBitPerCh() != kOutputBits || image->GetChPerPel() != kOutputChannels ||
+      image->GetEffectiveBitPerCh() != kOutputEffectiveBits) {
+    return false;
+  }
+  // Release returns the references that remain: 1 when only the caller's is left.
+  image->AddRef();
+  return image->Release() == 1 && image->GetBuffer() != nullptr;
 }
 
 template <typename T>
@@ -419,6 +437,8 @@
 // Writes the output image row by row. Mode 5 stores Y with doubled chroma, or zero chroma when
 // run.flag is 1. The other modes with run.flag equal to 1 store Y three times, and the rest go
 // through the RGB kernel. After the out check, every later failure leaves *out null.
+// The image offered through OfferOutput is written and handed out when it has the output's shape
+// and only the developer holds it, which uses the offer up; otherwise a new image is made.
 HRESULT CQel3CCDRawDevelop::YCrCbToRGB(ThreePlaneRun& run, IQelImage** out) {
   if (out == nullptr || !AllPresent<short>({&run.cr2, &run.cb2}) || run.luma14.empty() || run.Samples() == 0) {
     return E_INVALIDARG;
@@ -428,12 +448,22 @@
   if (run.mode != 1 && run.mode != 3 && run.mode != 5) return E_INVALIDARG;
   if (run.param == nullptr) return E_FAIL;
   Held<IQelImage> image;
-  HRESULT hr = QelCreateImage(&image.object, GetOutputSignalType(run.mode), run.width, run.height, 16, 3, 14);
-  if (FAILED(hr)) return hr;
+  const QelSignalType signal = GetOutputSignalType(run.mode);
+  const bool reuse = offeredOutput_ != nullptr && ServesAsOutput(offeredOutput_, signal, run.width, run.height);
+  if (reuse) {
+    // The developer's reference moves to the Held wrapper, which releases it on a failure.
+    image.object = offeredOutput_;
+    offeredOutput_ = nullptr;
+  } else {
+    const HRESULT hr = QelCreateImage(&image.object, signal, run.width, run.height, kOutputBits, kOutputChannels,
+                                      kOutputEffectiveBits);
+    if (FAILED(hr)) return hr;
+  }
   auto* buffer = static_cast<uint8_t*>(image.object->GetBuffer());
   if (buffer == nullptr) return E_FAIL;
   const uint32_t lineBytes = image.object->GetLineBytes();
-  AdviseHugePages(buffer, uint64_t{lineBytes} * run.height);
+  // Only fresh memory gains from the advice.
+  if (!reuse) AdviseHugePages(buffer, uint64_t{lineBytes} * run.height);
   const uint16_t* Y14 = run.luma14.data();
   const short* Cr2 = run.cr2.data();
   const short* Cb2 = run.cb2.data();
